The tests for the Plug-in Manager's pages check the handheld, output, display and Divanta pages in one long test, so a page that cannot be created hides the results of those after it. A refused handheld entry is checked in its version field alone, and an outdated Divanta entry is not covered. Nothing shows that plug-ins sharing a name across these families keep to their own entries. The category panel's explanation text, parent and position also go unchecked. Each of these four families should be tested separately and these gaps covered, without losing any present check.

EachPageReadsItsOwnKindOfEntry writes five entries and then opens five pages one after another: two handheld pages, then output, display and Divanta. Each creation is guarded by ASSERT_TRUE, which is right for a single page because its field checks mean nothing without a window. In a shared body, however, the first failing ASSERT_TRUE returns from the whole test. If CreatePage fails for the handheld page, nothing is learnt about the other three families, and the test name does not say which family broke.

The test for the refused entry is also thin. Old Pocket is written with kHandheldPluginVersion - 1, which is 6, because the accepted version is 7. The comment says that the page stays empty, but the check reads kPageVersionId alone. A page that left the version blank and still showed the company or the address of the refused entry would pass. I want the check to match what the comment claims.

Divanta has its own accepted version, kDivantaPluginVersion, which is 26, yet the test writes just one Divanta entry, with exactly that number. Nothing would notice if the Divanta page stopped comparing versions. An entry with 25 closes that gap. The page probably goes through the same version test as the handheld page, since both kinds have a constant for it, so I expect the same empty result.

The names raise a quieter problem. Pocket, Second Card, Scope and Weather each exist under one category, so a page that also searched other categories would still find the right entry. Giving all four families an entry called Twin makes that mistake detectable, but only if the entries can be told apart. Today the helper writes the version text 2.1 and the copyright (c) Maker into every entry, so four Twin entries would look identical in those fields.

I therefore let SFamilyEntryValues carry the version text and the copyright, with the present texts as default member initialisers. An initialiser with two values, such as {-1, nullptr}, still writes 2.1 and (c) Maker, so entries that do not care stay short. The alternative is a second writing helper for the special case, but it would repeat the key path and all the other values for the sake of two texts. The comment above the struct speaks of two values that differ between families, so it has to change too.

With those members, the handheld Twin gets 1.1, the display Twin gets 1.3, and the output and Divanta ones get (c) Output and (c) Divanta. I read the version on the handheld and display pages and the copyright on the output and Divanta pages. I choose those fields because the present checks already show that they are filled on those pages. Reading a field that a page might lack would return an empty text and fail for the wrong reason.

Splitting the long test means the pair of SetPluginName and CreatePage would be repeated in more places. The order matters because a page is filled while it is created. A small helper, OpenFamilyPage, takes a CPluginPage reference, sets the name and returns the result of CreatePage. I return a bool rather than put an ASSERT inside the helper, because a fatal failure there would leave just the helper. With ASSERT_TRUE around the call, the test itself stops.

For the refused entries I add ExpectNoEntryTexts, which reads the version, copyright, company, address and description fields and expects each to be empty. FamilyField gives an empty text for a missing control as well, so the helper could pass without proving anything on a page that has none of the five. That does not happen here: the handheld page is shown to fill its version field for Pocket, and the Divanta page its copyright field for Weather. The comment on the helper states that condition.

I leave two things out of the refused case. I do not check the name field, because a page may reasonably show the name it was given even when it rejects the entry. I also do not check whether Go is disabled there, because the present test settles that only for an accepted entry without an address. I would rather not pin down behaviour that no existing check or comment describes.

Message boxes need care when the test is split. One check at the end currently covers all five pages, so moving it into a single new test would lose it for the others. Each of the new tests ends with its own check that m_astrBoxes is empty. The remark that a wrong version gives an empty page and not a message moves to the test of the refused entries, where it now covers Divanta too.

To follow one input through: for Old Pocket, the present lines compare one field with an empty CWString and would accept a page that still shows Maker Ltd. Under the new lines the same page fails at kPageCompanyId, and the failure prints the control's number. For a Divanta entry with version 25, the present lines check nothing at all, while the new ones expect the five texts to be empty and no message to appear.

The category panel has a similar hole. Its Create call receives a rectangle, a title and the explanation Input plug-ins read files., but the explanation is never read back. A panel that dropped that text or put the title there instead would pass. I read the body text in the same way as the title, and I check that the title's top edge lies above the body's, since CPluginCategoryPanel is documented as a title over what the category's plug-ins do.

Create is also documented as making a hidden child of the manager at the rectangle, and of that only the hidden part is tested. I add a check of the parent and of all four edges. GetWindowRect answers in screen coordinates, but the manager stands at the screen's origin without a border, so the expected edges are simply 150, 10, 390 and 290. These checks use EXPECT rather than ASSERT, so that a wrong edge does not skip the rest of the panel's checks or the cleanup.

Finally, the test shows that the panel window is gone once its object is, while the manager still exists. I keep the title and body handles as well and expect them to be dead at the same point. Whether the two are children of the panel window or placed beside it, they belong to the object and should not outlive it. The position of these checks matters, because after DestroyWindow on the manager they would prove nothing.

@@ -27,14 +27,17 @@
 namespace {
 
 // Writes plug-in entries by hand under the user's plug-ins key, opens the matching page on a
-// hidden parent and reads its controls back. The two values here are those that differ between
-// families; a negative version or a null address is left out of the entry, and the other texts are
-// the same for all. A page is filled while it is created, so the entry and SetPluginName have to
-// come before CreatePage. Message boxes are collected in m_astrBoxes, where an empty list means
-// that the pages had nothing to report.
+// hidden parent and reads its controls back. The values here are those that differ between
+// entries: a negative version or a null address is left out of the entry, and the version text and
+// the copyright have defaults for the tests that need no texts of their own. The company and the
+// description are the same for all. A page is filled while it is created, so the entry and
+// SetPluginName have to come before CreatePage. Message boxes are collected in m_astrBoxes, where
+// an empty list means that the pages had nothing to report.
 struct SFamilyEntryValues {
     int nVersion; // -1: none written
     const char16_t* pszUrl;
+    const char16_t* pszVersionText = u"2.1";
+    const char16_t* pszCopyright = u"(c) Maker";
 };
 
 class PluginFamilyPagesTest : public CHalvoraTest {
@@ -66,8 +69,8 @@
             OpenSettingsKey(CWString(kPluginsKeyName) + u"\\" + strCategory + u"\\" + strName, key, kSettingsCreate));
         if (values.nVersion >= 0)
             (void)key.WriteInt(u"IVersion", values.nVersion);
-        (void)key.WriteString(u"Version", u"2.1");
-        (void)key.WriteString(u"Copyright", u"(c) Maker");
+        (void)key.WriteString(u"Version", values.pszVersionText);
+        (void)key.WriteString(u"Copyright", values.pszCopyright);
         (void)key.WriteString(u"Company", u"Maker Ltd");
         (void)key.WriteString(u"Description", u"Sends sound to the\r\nsecond card");
         if (values.pszUrl)
@@ -95,63 +98,121 @@
         const HWND hItem = ::GetDlgItem(page.GetSafeHwnd(), nId);
         return hItem && ::IsWindowEnabled(hItem);
     }
+    // Names the page before it creates it on the hidden parent, as the page is filled meanwhile.
+    bool OpenFamilyPage(CPluginPage& page, const CWString& strName)
+    {
+        page.SetPluginName(strName);
+        return page.CreatePage(FamilyParent());
+    }
+    // A control the page does not have reads as empty too, so this proves something only for a kind
+    // of page that another test has seen with one of these fields filled.
+    static void ExpectNoEntryTexts(CDialog& page)
+    {
+        for (const int nId : {kPageVersionId, kPageCopyrightId, kPageCompanyId, kPageUrlId, kPageDescriptionId})
+            EXPECT_EQ(FamilyField(page, nId), CWString()) << "control " << nId;
+    }
 
     std::vector<std::string> m_astrBoxes;
     VXHiddenWnd m_parent;
 };
 
-TEST_F(PluginFamilyPagesTest, EachPageReadsItsOwnKindOfEntry)
+TEST_F(PluginFamilyPagesTest, TheHandheldPageShowsAnEntryOfItsInterfaceVersion)
 {
     WriteFamilyEntry(u"Handheld", u"Pocket", {kHandheldPluginVersion, u"maker.example"});
-    // One below the accepted version, with the same texts otherwise, so the version alone decides
-    // that this page stays empty.
-    WriteFamilyEntry(u"Handheld", u"Old Pocket", {kHandheldPluginVersion - 1, u"maker.example"});
-    // Output and display entries carry no interface version.
-    WriteFamilyEntry(u"Output", u"Second Card", {-1, nullptr});
-    WriteFamilyEntry(u"Display", u"Scope", {-1, u"http://scope.example"});
-    WriteFamilyEntry(u"Divanta", u"Weather", {kDivantaPluginVersion, u"weather.example"});
 
     CPluginsHandheldDlg handheld;
-    handheld.SetPluginName(u"Pocket");
-    ASSERT_TRUE(handheld.CreatePage(FamilyParent()));
+    ASSERT_TRUE(OpenFamilyPage(handheld, u"Pocket"));
     EXPECT_EQ(FamilyField(handheld, kPageNameId), CWString(u"Pocket"));
     EXPECT_EQ(FamilyField(handheld, kPageVersionId), CWString(u"2.1"));
     EXPECT_EQ(FamilyField(handheld, kPageCompanyId), CWString(u"Maker Ltd"));
     EXPECT_EQ(FamilyField(handheld, kPageUrlId), CWString(u"maker.example"));
     // An address without a scheme is enough to enable the button.
     EXPECT_TRUE(FamilyEnabled(handheld, kPageGoId));
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(PluginFamilyPagesTest, AnEntryOfAnOlderInterfaceVersionLeavesItsPageEmpty)
+{
+    // One below the accepted version, with the same texts otherwise, so the version alone decides
+    // that these pages stay empty.
+    WriteFamilyEntry(u"Handheld", u"Old Pocket", {kHandheldPluginVersion - 1, u"maker.example"});
+    WriteFamilyEntry(u"Divanta", u"Old Weather", {kDivantaPluginVersion - 1, u"weather.example"});
 
     // An entry of another interface version is not this program's: the page stays empty.
     CPluginsHandheldDlg oldHandheld;
-    oldHandheld.SetPluginName(u"Old Pocket");
-    ASSERT_TRUE(oldHandheld.CreatePage(FamilyParent()));
-    EXPECT_EQ(FamilyField(oldHandheld, kPageVersionId), CWString());
+    ASSERT_TRUE(OpenFamilyPage(oldHandheld, u"Old Pocket"));
+    ExpectNoEntryTexts(oldHandheld);
+
+    CPluginsDivantaDlg oldDivanta;
+    ASSERT_TRUE(OpenFamilyPage(oldDivanta, u"Old Weather"));
+    ExpectNoEntryTexts(oldDivanta);
+    // The refusal is silent: a wrong version gives an empty page, not a message.
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(PluginFamilyPagesTest, TheOutputPageShowsAnEntryWithoutAnInterfaceVersion)
+{
+    WriteFamilyEntry(u"Output", u"Second Card", {-1, nullptr});
 
     CPluginsOutputDlg output;
-    output.SetPluginName(u"Second Card");
-    ASSERT_TRUE(output.CreatePage(FamilyParent()));
+    ASSERT_TRUE(OpenFamilyPage(output, u"Second Card"));
     EXPECT_EQ(FamilyField(output, kPageCopyrightId), CWString(u"(c) Maker"));
     // The line break in the description has to survive the way through the settings and the
     // control.
     EXPECT_EQ(FamilyField(output, kPageDescriptionId), CWString(u"Sends sound to the\r\nsecond card"));
     EXPECT_FALSE(FamilyEnabled(output, kPageGoId)) << "no address, no Go";
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(PluginFamilyPagesTest, TheDisplayPageShowsAnEntryWithoutAnInterfaceVersion)
+{
+    WriteFamilyEntry(u"Display", u"Scope", {-1, u"http://scope.example"});
 
     CPluginsDisplayDlg display;
-    display.SetPluginName(u"Scope");
-    ASSERT_TRUE(display.CreatePage(FamilyParent()));
+    ASSERT_TRUE(OpenFamilyPage(display, u"Scope"));
     EXPECT_EQ(FamilyField(display, kPageVersionId), CWString(u"2.1"));
     EXPECT_TRUE(FamilyEnabled(display, kPageGoId));
     // The entry does hold a description, but this page has no control for it.
     EXPECT_EQ(::GetDlgItem(display.GetSafeHwnd(), kPageDescriptionId), nullptr);
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(PluginFamilyPagesTest, TheDivantaPageShowsAnEntryOfItsInterfaceVersion)
+{
+    WriteFamilyEntry(u"Divanta", u"Weather", {kDivantaPluginVersion, u"weather.example"});
 
     CPluginsDivantaDlg divanta;
-    divanta.SetPluginName(u"Weather");
-    ASSERT_TRUE(divanta.CreatePage(FamilyParent()));
+    ASSERT_TRUE(OpenFamilyPage(divanta, u"Weather"));
     EXPECT_EQ(FamilyField(divanta, kPageCopyrightId), CWString(u"(c) Maker"));
     // Weather has an address, yet this kind of page offers no button to open it.
     EXPECT_EQ(::GetDlgItem(divanta.GetSafeHwnd(), kPageGoId), nullptr);
-    // The refused Old Pocket entry is silent too: a wrong version gives an empty page, not a
-    // message.
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(PluginFamilyPagesTest, PluginsOfOneNameShowTheEntryOfTheirOwnFamily)
+{
+    // One name in four families, so a page that looked under another family would find an entry
+    // there; the version text and the copyright tell which entry it has read.
+    WriteFamilyEntry(u"Handheld", u"Twin", {kHandheldPluginVersion, nullptr, u"1.1", u"(c) Handheld"});
+    WriteFamilyEntry(u"Output", u"Twin", {-1, nullptr, u"1.2", u"(c) Output"});
+    WriteFamilyEntry(u"Display", u"Twin", {-1, nullptr, u"1.3", u"(c) Display"});
+    WriteFamilyEntry(u"Divanta", u"Twin", {kDivantaPluginVersion, nullptr, u"1.4", u"(c) Divanta"});
+
+    CPluginsHandheldDlg handheld;
+    ASSERT_TRUE(OpenFamilyPage(handheld, u"Twin"));
+    EXPECT_EQ(FamilyField(handheld, kPageVersionId), CWString(u"1.1"));
+
+    CPluginsOutputDlg output;
+    ASSERT_TRUE(OpenFamilyPage(output, u"Twin"));
+    EXPECT_EQ(FamilyField(output, kPageCopyrightId), CWString(u"(c) Output"));
+
+    CPluginsDisplayDlg display;
+    ASSERT_TRUE(OpenFamilyPage(display, u"Twin"));
+    EXPECT_EQ(FamilyField(display, kPageVersionId), CWString(u"1.3"));
+
+    CPluginsDivantaDlg divanta;
+    ASSERT_TRUE(OpenFamilyPage(divanta, u"Twin"));
+    EXPECT_EQ(FamilyField(divanta, kPageCopyrightId), CWString(u"(c) Divanta"));
     EXPECT_TRUE(m_astrBoxes.empty());
 }
 
@@ -200,11 +261,24 @@
     // panel.Create.
     SendMessageW(hManager, WM_SETFONT, reinterpret_cast<WPARAM>(hDialogFont), FALSE);
     HWND hPanel = nullptr;
+    HWND hTitle = nullptr;
+    HWND hBody = nullptr;
     {
         CPluginCategoryPanel panel;
         ASSERT_TRUE(panel.Create(hManager, RECT{150, 10, 390, 290}, u"Input Plug-ins", u"Input plug-ins read files."));
         hPanel = panel.GetHwnd();
+        hTitle = panel.GetTitle();
+        hBody = panel.GetBody();
         EXPECT_FALSE(IsWindowVisible(hPanel)) << "the manager shows it";
+        EXPECT_EQ(GetParent(hPanel), hManager);
+        // The manager stands at the screen's origin without a border, so the panel's place in it
+        // is its place on the screen as well.
+        RECT rcPanel{};
+        EXPECT_TRUE(GetWindowRect(hPanel, &rcPanel));
+        EXPECT_EQ(rcPanel.left, 150);
+        EXPECT_EQ(rcPanel.top, 10);
+        EXPECT_EQ(rcPanel.right, 390);
+        EXPECT_EQ(rcPanel.bottom, 290);
         LOGFONTW title{};
         const auto hTitleFont = reinterpret_cast<HFONT>(SendMessageW(panel.GetTitle(), WM_GETFONT, 0, 0));
         ASSERT_GT(GetObjectW(hTitleFont, sizeof(title), &title), 0);
@@ -218,10 +292,21 @@
         char16_t szTitle[64] = {};
         GetWindowTextW(panel.GetTitle(), szTitle, 64);
         EXPECT_EQ(CWString(szTitle), CWString(u"Input Plug-ins"));
+        char16_t szBody[64] = {};
+        GetWindowTextW(hBody, szBody, 64);
+        EXPECT_EQ(CWString(szBody), CWString(u"Input plug-ins read files."));
+        // The title stands over the explanation.
+        RECT rcTitle{};
+        RECT rcBody{};
+        EXPECT_TRUE(GetWindowRect(hTitle, &rcTitle));
+        EXPECT_TRUE(GetWindowRect(hBody, &rcBody));
+        EXPECT_LT(rcTitle.top, rcBody.top);
     }
     // Checked while the manager window still exists, because destroying a parent would take the
     // panel with it and prove nothing about the panel's destructor.
     EXPECT_FALSE(IsWindow(hPanel));
+    EXPECT_FALSE(IsWindow(hTitle));
+    EXPECT_FALSE(IsWindow(hBody));
     DestroyWindow(hManager);
     // Deleted last, once the windows that were using it are gone.
     DeleteObject(hDialogFont);
